When a calibration file is rejected, the error often leaves the user guessing. A wrongly typed matrix entry is reported as one of two entries, a bad principal point is blamed on the focal lengths, OpenCV's reason for failing to parse the file is dropped, and size and shape errors do not say what was found. Loading should name the entry at fault and the offending value. It should also reliably refuse image sizes that are text or too large for an int, infinite focal lengths, and distortion coefficients that are not finite. Existing message wording should otherwise survive.

The load function already validates a calibration file step by step, but several of its messages don't tell the person with the broken file what to fix. These files are written by a calibration tool or edited by hand, so the exception text is probably the only diagnosis anyone gets. I want each failure to point at the right entry, and I want to close the few cases where a bad value gets past the checks.

The clearest case is the shared try block around the reads. It covers both `camera_matrix` and `distortion_coefficients`, so a plain number under either key ends in the same text, which says that one or the other is not a matrix. The code knows which read failed but throws that knowledge away. Reading each matrix through one small helper, `readMatrix`, keeps the key in scope when the exception is caught. The message then becomes, for example, "distortion_coefficients is not a matrix". A missing key still yields an empty matrix, because distortion is optional and load has to go on treating its absence as no distortion.

The open step loses information in the same way. It throws an empty `std::runtime_error` when `open` returns false, and `catch (...)` turns that and any OpenCV exception into one fixed sentence. For a syntax error, OpenCV's own description probably names the line, which is exactly what the user needs. I add a `cv::Exception` handler in front that appends `e.err` to the existing sentence. The general handler stays for an open that is simply refused, so that case reads as it does today. I use `err` rather than `what()` because `what()` also carries OpenCV's source location, which is noise here.

The sizes have a real defect beneath the vague message. `real()` returns the largest double when the node holds text, and the present code casts that straight to int. Such a cast is undefined, and so is one from a number like 1e12. On some processors the result is negative and the size check catches it, while on others it may saturate at the largest int and be accepted as a width. `readSize` therefore checks that the node is numeric and that the value lies above zero and within int before casting. Otherwise it returns 0, which the existing check rejects. A fractional value is still truncated as before, so 640.5 gives 640 and 0.5 is refused.

Take a file called calib.yml with a valid 3x3 matrix, `image_width: 640` and no `image_height`. Today the height comes out as 0 and the message is "calib.yml: image_width and image_height: expected positive sizes", which suggests a bad number rather than a missing entry. With the change the same sentence continues with ", found 640 and nothing". If the height is the text "tall", the ending is "found 640 and no number", and the outcome no longer depends on how the processor converts an oversized double.

The check on the matrix values combines two questions under one answer. With fx and fy both 554, cx NaN and cy 239.5, the condition fails because of `isfinite(k.cx)`, yet the user reads "expected positive focal lengths" and looks at two perfectly good numbers. I split it, so this file now yields "expected a finite principal point, found nan and 239.5". The focal length check also has a hole, because infinity is greater than zero and passes. I add `isfinite` for both focal lengths and keep the negated form, so NaN still fails there and the comment about it remains true.

Distortion has the matching hole. The number of values is checked, but the values themselves are not, and NaN counts as non-zero, so a set with one NaN in it is returned as a valid distortion. Any projection that uses it would probably produce NaN coordinates far from the cause. After the reshape to one single-channel row, a short loop refuses the first coefficient that is not finite and gives its value and its position counted from one. The loop runs over `cols` rather than `n`, because `n` counts elements and a multi-channel matrix has more values than elements. `cv::checkRange` could do the test, but a loop gives me the value and position directly.

I considered replacing the exceptions with a dedicated error type that carries the key and value. The header promises `std::runtime_error` naming the file and what is wrong, and nothing here suggests that callers need to tell the cases apart in code. Better text within the same type meets the need without touching the header.

I also keep the existing phrases and append to them, so anything that matches on "expected a 3x3 matrix" or "expected positive sizes" still finds it. Two texts do change in substance: the one that named both matrices, and the one for a bad principal point. The order of the checks stays the same: both matrices are read, then the shape is checked, then the sizes. A file with several faults therefore reports the same one first. Numbers are formatted with `{:g}`, so a size prints as 640 rather than possibly 640.0, depending on the fmt version.

The rest of the program mostly builds its intrinsics with `forResolution`, which this work leaves alone. The capture source scales a calibrated camera to the size of the frames it receives, so a garbage width that slipped through load would distort that scaling. That is a good reason to settle the size check here.

Tests should write small YAML files and check the message for a scalar under each matrix key, a missing matrix, a 2x3 matrix, a missing size and a textual size. They should also cover a NaN principal point, an infinite focal length and a NaN among five coefficients. Two files must still load: one without `distortion_coefficients` and one whose coefficients are all zero, both with an empty `distortion`. For the syntax error I would check only that the file name and the fixed sentence are present, since the rest is OpenCV's wording.

@@ -2,7 +2,7 @@
  * Builds a pinhole model from a field of view or a calibration file and converts it to other
  * picture sizes. Pixel centres lie at integer coordinates throughout, which shapes both the
  * default centre and the scaling. load accepts a file only after checking its sizes, matrix and
- * distortion, and throws otherwise.
+ * distortion, and otherwise throws with the entry at fault and, where it helps, what stood there.
  */
 #include "platform/ar/cv/CameraIntrinsics.h"
 
@@ -10,9 +10,39 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace refit::ar {
+
+namespace {
+
+// A missing entry gives an empty matrix; an entry that is something else throws with its key.
+cv::Mat readMatrix(const cv::FileStorage& fs, const char* key, const std::string& file) {
+    cv::Mat m;
+    try {
+        fs[key] >> m;
+    } catch (const cv::Exception&) {
+        throw std::runtime_error(fmt::format("{}: {} is not a matrix", file, key));
+    }
+    return m;
+}
+
+// A size in whole pixels, or 0 when the entry holds no usable one. For text, real() gives the
+// largest double, and casting that to int is undefined.
+int readSize(const cv::FileNode& node) {
+    double size = node.isInt() || node.isReal() ? node.real() : 0;
+    return size > 0 && size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+}
+
+// What stands in a size's entry, for the error message.
+std::string describeSize(const cv::FileNode& node) {
+    if (node.isNone())
+        return "nothing";
+    return node.isInt() || node.isReal() ? fmt::format("{:g}", node.real()) : "no number";
+}
+
+} // namespace
 
 CameraIntrinsics CameraIntrinsics::forResolution(int width, int height,
                                                  double horizontalFovDegrees) {
@@ -33,30 +63,28 @@
         throw std::runtime_error(fmt::format("{}: no such calibration file", file));
     cv::FileStorage fs;
     try {
-        // The empty message is never seen: the catch below replaces it, giving a refused open and
-        // an OpenCV exception the same text.
+        // The empty message is never seen: the last catch below replaces it.
         if (!fs.open(file, cv::FileStorage::READ))
             throw std::runtime_error("");
+    } catch (const cv::Exception& e) {
+        throw std::runtime_error(
+            fmt::format("{}: not a readable OpenCV YAML file: {}", file, e.err));
     } catch (...) {
         throw std::runtime_error(fmt::format("{}: not a readable OpenCV YAML file", file));
     }
-    cv::Mat m;
+    cv::Mat m = readMatrix(fs, "camera_matrix", file);
     CameraIntrinsics k;
-    try {
-        fs["camera_matrix"] >> m;
-        fs["distortion_coefficients"] >> k.distortion;
-        k.width = static_cast<int>(fs["image_width"].real());
-        k.height = static_cast<int>(fs["image_height"].real());
-    } catch (const cv::Exception&) {
-        throw std::runtime_error(fmt::format("{}: camera_matrix or distortion_coefficients is "
-                                             "not a matrix",
-                                             file));
-    }
+    k.distortion = readMatrix(fs, "distortion_coefficients", file);
     if (m.rows != 3 || m.cols != 3)
-        throw std::runtime_error(fmt::format("{}: camera_matrix: expected a 3x3 matrix", file));
+        throw std::runtime_error(
+            fmt::format("{}: camera_matrix: expected a 3x3 matrix, found {}", file,
+                        m.empty() ? "none" : fmt::format("{}x{}", m.rows, m.cols)));
+    k.width = readSize(fs["image_width"]);
+    k.height = readSize(fs["image_height"]);
     if (k.width <= 0 || k.height <= 0)
-        throw std::runtime_error(
-            fmt::format("{}: image_width and image_height: expected positive sizes", file));
+        throw std::runtime_error(fmt::format(
+            "{}: image_width and image_height: expected positive sizes, found {} and {}", file,
+            describeSize(fs["image_width"]), describeSize(fs["image_height"])));
     // at<double> reads raw elements, so the matrix must hold doubles whatever type the file used.
     m.convertTo(m, CV_64F);
     k.fx = m.at<double>(0, 0);
@@ -64,9 +92,14 @@
     k.cx = m.at<double>(0, 2);
     k.cy = m.at<double>(1, 2);
     // Written as a negation so that a NaN focal length fails as well.
-    if (!(k.fx > 0 && k.fy > 0 && std::isfinite(k.cx) && std::isfinite(k.cy)))
+    if (!(k.fx > 0 && k.fy > 0 && std::isfinite(k.fx) && std::isfinite(k.fy)))
         throw std::runtime_error(
-            fmt::format("{}: camera_matrix: expected positive focal lengths", file));
+            fmt::format("{}: camera_matrix: expected positive focal lengths, found {:g} and {:g}",
+                        file, k.fx, k.fy));
+    if (!std::isfinite(k.cx) || !std::isfinite(k.cy))
+        throw std::runtime_error(
+            fmt::format("{}: camera_matrix: expected a finite principal point, found {:g} and {:g}",
+                        file, k.cx, k.cy));
     if (!k.distortion.empty()) {
         k.distortion.convertTo(k.distortion, CV_64F);
         int n = static_cast<int>(k.distortion.total());
@@ -74,9 +107,18 @@
             throw std::runtime_error(fmt::format(
                 "{}: distortion_coefficients: expected 4, 5, 8, 12 or 14 values, found {}", file,
                 n));
-        // One single-channel row, as countNonZero takes only one channel. Coefficients that are
-        // all zero become an empty matrix, the form that means no distortion.
+        // One single-channel row, as the loop indexes single values and countNonZero takes only
+        // one channel.
         k.distortion = k.distortion.reshape(1, 1);
+        for (int i = 0; i < k.distortion.cols; ++i) {
+            double value = k.distortion.at<double>(i);
+            if (!std::isfinite(value))
+                throw std::runtime_error(
+                    fmt::format("{}: distortion_coefficients: expected finite values, found {:g} "
+                                "at position {}",
+                                file, value, i + 1));
+        }
+        // Coefficients that are all zero become an empty matrix, the form that means no distortion.
         if (cv::countNonZero(k.distortion) == 0)
             k.distortion = cv::Mat();
     }
